The text tests on the batch trace run in a world window with equal scales on both axes, so a measurement divided by the wrong axis's scale goes unnoticed. Check stroke-font width, line height and upright advance where the two scales differ clearly.

The fixture's stapelbeginnen takes no arguments and forwards only dir, so the shared helper falls back to its default world window of 0 to 100 in both directions. That helper also sets a picture space of 1 by 1, so k.weltmassstab.x and k.weltmassstab.y come out equal. A check that divides by one of them then passes just as well if the kernel uses the other, which makes it worthless for telling the axes apart.

The shared helper already accepts the corners of the window, so the fixture only has to pass them on. I give stapelbeginnen two upper limits that default to 100, which leaves the existing calls without arguments with the window they have now. Calling map again inside a test would also work, but it would write its own record into the trace and repeat set-up that the helper already does. I prefer a separate test, so that the checks in the square window stay as they are.

Suppose the picture space is 12768 kernel units in each direction. In the square window both scales are 127.68, and a text of 100 kernel units measures about 0.783 whether it runs along x or y. With stapelbeginnen(200, 50) the scales are 63.84 and 255.36, so the same text measures about 1.566 lying flat and about 0.392 turned by 90 degrees. Mixing up the axes is then wrong by a factor of four, far beyond the tolerance of 1e-9.

The test should first assert that the scales really differ, otherwise it could lose its purpose silently. It should pin the width in both directions, and the line height for flat text against the vertical scale. It should also compare the point reached by upright text with the measured width, because that ties textmasse to the actual advance. The shortened pi in the kernel probably leaves a tiny cosine at 90 degrees, so the position checks get a tolerance of 1e-6.

@@ -90,7 +90,9 @@
   }
 
   // A picture on the batch trace; the lines written after it go to a second file.
-  void stapelbeginnen() { tvktest::stapelbeginnen(dir); }
+  // The world window runs from 0 to x2 and from 0 to y2; unequal limits give the axes different
+  // scales.
+  void stapelbeginnen(double x2 = 100, double y2 = 100) { tvktest::stapelbeginnen(dir, 0, x2, 0, y2); }
   std::vector<std::string> stapelende() { return tvktest::stapelende(dir); }
 
   tvktest::TempDir dir;
@@ -481,6 +483,26 @@
   EXPECT_EQ(y1, k.aktposition.y);
 }
 
+TEST_F(Texte, MeasuresUseTheScaleOfTheirOwnAxis) {
+  stapelbeginnen(200, 50);
+  // The scales must differ clearly, or a mix-up of the axes would not show below.
+  ASSERT_GT(k.weltmassstab.y, 2 * k.weltmassstab.x);
+  ctrmag(30);
+  const t_char_vec& v = *schriftvektor[1];
+  const int breite = v.c['A'].breite + v.c['B'].breite;
+  EXPECT_NEAR(textmasse("AB"), breite * k.zeichenbreiteeinheit / k.weltmassstab.x, 1e-9);
+  EXPECT_NEAR(getzeilenhoehe(), v.maxhoehe * k.zeichenbreiteeinheit / k.weltmassstab.y, 1e-9);
+  ctrori(90);
+  EXPECT_NEAR(textmasse("AB"), breite * k.zeichenbreiteeinheit / k.weltmassstab.y, 1e-9);
+  // The upright text ends as far above its point as it measures.
+  positn(10, 20);
+  typecs("AB", 1);
+  double x, y;
+  getposition(x, y);
+  EXPECT_NEAR(x, 10.0, 1e-6);
+  EXPECT_NEAR(y, 20 + textmasse("AB"), 1e-6);
+}
+
 TEST_F(Texte, RichTextCodesAreRemovedForMeasuring) {
   struct Fall {
     const char* ein;
